The collection tests leave several promises unchecked. Nothing covers a folder removal that fails, a folder that someone still holds after ColTrees drops it, or an archive lookup that may return null. A reader who took a ClsDatFile's folders before they were cleared is not covered either, nor is an entry name without a backslash or the one type that counts as compressed. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, and also check that a rejected duplicate add leaves the existing folder under its key. Existing checks stay as they are.

The existing checks mostly follow the successful path and stop one step short of the consequences. The duplicate add of "art\\" is expected to throw CollectionError, and the following check confirms that Count is still 3. That proves nothing was appended, but not that the key still leads to the folder that was there first. If Add stored the new folder under the key before throwing, Count would stay 3 and that check would still pass. Looking up "art\\" after the throw and expecting the TreePath "ART\\" closes that hole, because the rejected folder carries the lower-case path.

Failed removals need the same treatment. KeyedCollection rejects a position below 1 or above Count, and an unknown key, with CollectionError. What matters to a caller that catches the error is that the collection is still intact. So I want a test with two folders and three bad removals: the key "nope", position 0 and position 3. Afterwards it should verify the count, both positions and both keys, rather than the count alone.

The concrete values are easy to follow. With "ART\\" at position 1 and "TEXT\\" at position 2, Remove(0) is below the lower bound and Remove(3) is above the count of 2, so both throw. Remove("nope") fails because the key is unknown, while Find("nope") returns null without an error. After all of that, PositionOf still gives 1 and 2, and Find with lower-case keys returns the same two shared pointers that went in. Comparing pointers instead of paths also shows that the collection hands back the member itself and not a copy.

Sharing is the second theme. The collection keeps each member as a std::shared_ptr, in its ordered list and, when it has a key, in a hash as well. A removal by position therefore has to clean up two places. If it forgot the hash, the list would look right while the key stayed occupied and the folder stayed alive. The test removes position 1 while it holds that folder itself, and then expects Find to give null, PositionOf to give 0 and use_count to be 1.

I prefer use_count here to a std::weak_ptr that is expected to expire, because the test also wants to show that the holder can go on reading the folder. With "ART\\" added under its key there are three owners: the local variable, the list and the hash. After the removal only the local variable should be left. The check is deterministic, since the test is single-threaded and makes no other copies of that pointer. Adding the same folder again under "ART\\" then has to succeed and put it at position 2, behind "TEXT\\", which confirms that the key is free and that Add appends.

For archives, the present lines remove number 1, find number 2 by its number and expect Item(1) to throw. ColDatFiles also offers Find, which returns null when no archive has the number, and these lines do not touch it. At this point in the test the distinction is sharp: archive 2 sits at position 1, so a Find that mistook its argument for a position would return an archive for 1 and nothing for 2. Expecting null for 1 and the same pointer as Item(2) for 2 catches exactly that confusion, so this is a better spot than a separate test with its own set-up.

The cleared-folders test currently sees one folder, sets null and sees zero. ClsDatFile also has SharedColTrees, meant for a reader such as a search that may outlive the archive, and the interesting moment for it is precisely this clearing. If clearing emptied the collection in place instead of letting go of it, the present count of 0 would still hold, but such a reader would lose its folders midway.

So the test takes the shared folders while "A\\" is in them, sets null, and then adds "B\\" to the file. The file should report 0 folders after the clearing and 1 after the addition, with "B\\" at position 1. The earlier reader should still have exactly one folder, "A\\". Adding "B\\" matters, because it shows that the new collection is stored in the file and is separate from the one the reader holds. I rely on the header's description of SharedColTrees here, so its definition is probably a plain hand-out of the stored pointer, which still has to be checked when the test runs.

The entry test has two smaller gaps. It asserts that type 2 is not compressed, which would also hold if IsCompressed always returned false, so the positive case with type 1 belongs next to it. It also derives a folder only from a name that contains backslashes. The declaration of FilePath promises "\\" otherwise, so "README.TXT" should give "\\", the same path that a top-level folder uses. An off-by-one around a missing backslash would probably return an empty array instead.

I considered one new test per promise, but most of these checks need the state that an existing test has already built, and repeating the set-up would hide the point. Only the failed removals and the shared members get their own tests, because they need pointers that the test holds from the start. I leave out removing an archive number that does not exist, since the ColDatFiles declaration says nothing about what happens then. The comment at the top of the file should mention the sharing and the failed operations, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed collections. ColTrees holds folder subtrees by position from 1, with keys that
  * ignore letter case. ColDatFiles looks up archives by their number. A ClsDatFile's folder
- * collection can be reset, and a ClsTreeDir derives its folder from its name.
+ * collection can be reset, and a ClsTreeDir derives its folder from its name. Members are shared,
+ * so a holder keeps what a collection lets go of, and a failed add or removal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
   // A key differing only in case is a duplicate: the add fails and adds nothing.
   EXPECT_THROW(trees.Add(folder("art\\"), "art\\"), CollectionError);
+  // The key still leads to the folder that had it first.
+  EXPECT_EQ(trees.Item("art\\")->TreePath, "ART\\");
   EXPECT_EQ(trees.Count(), 3);
 
   // Removal by key also ignores case, and the later items move down one position.
@@ -49,6 +52,41 @@
   EXPECT_EQ(order, (QList<QByteArray>{"\\", "art\\"}));
 }
 
+// A removal that names no member throws, and the members keep their positions and keys.
+TEST(CollectionsTest, FailedRemovalsLeaveTheFoldersInPlace) {
+  ColTrees trees;
+  const auto art = folder("ART\\");
+  const auto text = folder("TEXT\\");
+  trees.Add(art, "ART\\");
+  trees.Add(text, "TEXT\\");
+  EXPECT_EQ(trees.Find("nope"), nullptr);
+  EXPECT_THROW(trees.Remove("nope"), CollectionError);
+  EXPECT_THROW(trees.Remove(0), CollectionError);
+  EXPECT_THROW(trees.Remove(3), CollectionError);
+  EXPECT_EQ(trees.Count(), 2);
+  EXPECT_EQ(trees.PositionOf(art.get()), 1);
+  EXPECT_EQ(trees.PositionOf(text.get()), 2);
+  EXPECT_EQ(trees.Find("art\\"), art);
+  EXPECT_EQ(trees.Find("text\\"), text);
+}
+
+TEST(CollectionsTest, ARemovedFolderStaysWithItsHolderAndCanBeAddedAgain) {
+  ColTrees trees;
+  const auto art = folder("ART\\");
+  trees.Add(art, "ART\\");
+  trees.Add(folder("TEXT\\"), "TEXT\\");
+  // Removal by position also frees the key, so only this test still owns the folder.
+  trees.Remove(1);
+  EXPECT_EQ(trees.Find("ART\\"), nullptr);
+  EXPECT_EQ(trees.PositionOf(art.get()), 0);
+  EXPECT_EQ(art.use_count(), 1);
+  EXPECT_EQ(art->TreePath, "ART\\");
+  // Added again, it goes to the end and is the same object, not a copy.
+  trees.Add(art, "ART\\");
+  EXPECT_EQ(trees.PositionOf(art.get()), 2);
+  EXPECT_EQ(trees.Item("art\\"), art);
+}
+
 // Unlike ColTrees, Item with a number here looks up the archive's number, not its position.
 TEST(CollectionsTest, ArchivesAreFoundAndRemovedByTheirNumber) {
   ColDatFiles files;
@@ -59,6 +97,9 @@
   ASSERT_EQ(files.Count(), 1);
   EXPECT_EQ(files.Item(2)->Key, "second.dat");
   EXPECT_THROW(files.Item(1), CollectionError);
+  // Find goes by the number too, but gives null where Item throws.
+  EXPECT_EQ(files.Find(1), nullptr);
+  EXPECT_EQ(files.Find(2), files.Item(2));
 
   // Number 1 reused, appended after archive 2, found by its number.
   files.Add(1, "third.dat");
@@ -75,10 +116,17 @@
   ClsDatFile file;
   file.ColTrees().Add(folder("A\\"), "A\\");
   EXPECT_EQ(file.ColTrees().Count(), 1);
+  const auto shared = file.SharedColTrees();
   // Setting null does not leave ColTrees without a value: a later read gives a new empty
   // collection.
   file.SetColTrees(nullptr);
   EXPECT_EQ(file.ColTrees().Count(), 0);
+  // The new collection is separate from the one that an earlier reader still holds.
+  file.ColTrees().Add(folder("B\\"), "B\\");
+  ASSERT_EQ(file.ColTrees().Count(), 1);
+  EXPECT_EQ(file.ColTrees().Item(1)->TreePath, "B\\");
+  ASSERT_EQ(shared->Count(), 1);
+  EXPECT_EQ(shared->Item(1)->TreePath, "A\\");
 }
 
 TEST(CollectionsTest, EntryFolderIsDerivedFromTheName) {
@@ -89,6 +137,11 @@
   entry.fType = 2;
   // A type of 2 does not count as compressed.
   EXPECT_FALSE(entry.IsCompressed());
+  entry.fType = 1;
+  EXPECT_TRUE(entry.IsCompressed());
+  // A name without a backslash belongs to the top level.
+  entry.Filename = "README.TXT";
+  EXPECT_EQ(entry.FilePath(), "\\");
 }
 
 }  // namespace
